The QueryForm constructor repeats itself. The code box, the query button and the grid are each created on one line and given an object name on the next, and the 12-pixel font is requested separately for the form and for the grid's header. Both signal connections also wrap their handler by hand in a lambda inside a lambda to get the error boundary, which is hard to read and easy to leave out of a new connection. Please remove this repetition. Object names, fonts, captions, layout and the handling of failures must stay exactly as they are.

The QueryForm constructor does three small jobs more than once. It creates a control, assigns it to a member and then names it, and it does this for m_codeBox, m_queryButton and m_grid. It calls songTi12() twice, once for the form and once for the grid's horizontal header. It also connects two signals, and each connection has an outer lambda whose only content is a call to guarded() with an inner lambda that does the work.

The connections matter most. The line for m_queryButton reads [this] { guarded([this] { onQueryClicked(); }); }, so the interesting part, onQueryClicked(), sits under two captures and three closing brackets. The comment at the top of the file promises that each handler runs inside guarded(), but for connections nothing supports that promise except the habit of typing the wrapper. Someone who adds a third connection with a plain lambda gets code that compiles and looks tidy, yet lets a failure escape into the event loop.

I therefore want one function that makes a guarded connection. connectGuarded takes the sender, the signal, the context object and the handler, and it passes QObject::connect a lambda that owns the handler and runs it through guarded(). The constructor then states only which signal leads to which action. It is a function template in an unnamed namespace, because the sender, signal and handler types differ between the two calls and no other file needs it.

An alternative is a function that only wraps a handler and returns the guarded version, leaving the plain connect calls in place. That removes the nested lambda, but each connection still has to remember the wrapper. Putting the guard into the act of connecting gives a single name to look for. A protected member of QueryForm would serve its subclasses too, but it needs a declaration in the class, and the two windows that derive from QueryForm gain nothing from this tidying.

The signals carry arguments that the handlers ignore: buttonClick passes the index of the button and clicked passes a bool. The present outer lambdas take no parameters, and Qt accepts a functor with fewer parameters than the signal. The lambda inside connectGuarded takes no parameters either, so both signals still connect. The stored handler is const when it is called, because the lambda is not mutable. That suits both handlers, since each captures only this and does not change its own captures.

The context object stays this in both connections. Qt therefore still drops each connection when the form is destroyed, and the handler cannot run on a form that is gone. I keep the context as an explicit parameter of connectGuarded, so that the lifetime of a connection can be read at the call, as it can today.

For the names I add a small template, named, which sets the object name on a widget and returns the same pointer with its own type. Creating and naming then fit in one statement, and the name stands beside the control it belongs to. The strings remain codeBox, queryButton and resultGrid, because tests or style rules probably find the controls by them. Each widget is still fully constructed before it is named, and the parents remain m_panel for the first two and the form for the grid.

It is tempting to go further and create the three controls in the member initialiser list, next to m_panel. I leave them in the body on purpose. Today the form has its font before the grid is constructed, and a grid may well derive its row height from the font it finds at that moment. I would have to check that before changing the order, and the gain would be small. So setFont still comes first, then the panel height, and then the controls in the same sequence.

The font becomes one local constant, formFont, which is passed to the form and to the header. Both already receive the result of the same function, so the values do not change. What improves is that the shared font is now evident from the code: changing it for this window means changing one line, and the header cannot be left behind by accident.

Two examples show that behaviour is preserved. Suppose the query button is clicked and onQueryClicked() throws a Failure with the message "no table". Under the present lines the inner lambda throws inside guarded(), which ends the handler and passes "no table" to the error box. Under the new lines the lambda in connectGuarded calls guarded() with the stored handler, and the same message takes the same path. Likewise, a search among the form's children for a ButtonEdit named "codeBox" returns the pointer held in m_codeBox before and after.

The top comment should now say where the guarding comes from, so it names connectGuarded for the two buttons and guarded() for onShown. The file also needs the utility header for std::move. A test should pin down the parts that a slip here could break: the three object names, the header font being equal to the form's font, and a query that throws from the subclass. In that last case the test should click the button, expect exactly one error box with the failure's text, and then click again to confirm that the form still responds.

@@ -2,7 +2,8 @@
  * Builds the shared query window: a fixed-height panel over a grid bound, through a data source,
  * to a dataset the form owns. The query button asks the subclass for its query, gives it to the
  * dataset and opens it. Showing clears the code box and closes the dataset, and hiding closes it
- * again. Each handler runs inside guarded().
+ * again. The handlers of the two buttons are connected through connectGuarded, and onShown runs
+ * inside guarded() as well.
  */
 #include "records/queryform.h"
 
@@ -22,7 +23,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Gives a new control the object name it is found by and returns the control, so that making and
+// naming it are one statement.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Connects a signal to a handler that runs inside guarded(). The handler takes none of the signal's
+// arguments, and the connection ends with `context`.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(const Sender *sender, Signal signal, const QObject *context, Handler handler)
+{
+    QObject::connect(sender, signal, context,
+                     [handler = std::move(handler)] { guarded(handler); });
+}
+
+} // namespace
 
 // Members start in declaration order, and m_results comes before m_source, so the dataset exists
 // when the data source is given it.
@@ -30,15 +54,15 @@
     : QDialog(parent), m_customers(customers), m_results(new Dataset(this)),
       m_source(new DataSource(m_results, this)), m_panel(new QWidget(this))
 {
-    setFont(songTi12());
+    // The form and the grid's header share one font; the form has it before its controls are made.
+    const QFont formFont = songTi12();
+    setFont(formFont);
     m_panel->setFixedHeight(panelHeight);
-    m_codeBox = new ButtonEdit(m_panel);
-    m_codeBox->setObjectName(QStringLiteral("codeBox"));
-    m_queryButton = new QPushButton(tr("查询"), m_panel);
-    m_queryButton->setObjectName(QStringLiteral("queryButton"));
-    m_grid = new DBGrid(m_source, this);
-    m_grid->setObjectName(QStringLiteral("resultGrid"));
-    m_grid->horizontalHeader()->setFont(songTi12());
+
+    m_codeBox = named(new ButtonEdit(m_panel), QStringLiteral("codeBox"));
+    m_queryButton = named(new QPushButton(tr("查询"), m_panel), QStringLiteral("queryButton"));
+    m_grid = named(new DBGrid(m_source, this), QStringLiteral("resultGrid"));
+    m_grid->horizontalHeader()->setFont(formFont);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,9 +70,9 @@
     layout->addWidget(m_panel);
     layout->addWidget(m_grid);
 
-    connect(m_codeBox, &ButtonEdit::buttonClick, this,
-            [this] { guarded([this] { pickCustomerInto(this, m_customers, m_codeBox); }); });
-    connect(m_queryButton, &QPushButton::clicked, this, [this] { guarded([this] { onQueryClicked(); }); });
+    connectGuarded(m_codeBox, &ButtonEdit::buttonClick, this,
+                   [this] { pickCustomerInto(this, m_customers, m_codeBox); });
+    connectGuarded(m_queryButton, &QPushButton::clicked, this, [this] { onQueryClicked(); });
 }
 
 QLabel *QueryForm::labelAt(const QString &text, int left, int top) const
